When parsing fails on an unclosed "<", comment, script or style element, the error handler receives the entire remainder of the input as the fragment, which can be a whole document. A "=" without a key likewise reports its whole tag, however long, with no hint of where the fault lies.

Fragments should carry at most a few hundred bytes, contain the fault, and not split a UTF-8 character. A shortened tag fragment should show "<" or ">" only where that end is included. Error texts, fragments that are already short, and where unclosed-markup fragments begin must stay unchanged.

The parser hands its error handler two things, an error text and a fragment of the input. The texts are short and fixed. The fragment has no limit at all, and that is what makes the reports awkward to use.

ReportError builds its fragment as data.substr from fragmentStart, with no length given. The handler therefore receives everything from the fault to the end of Stream. If a comment opens near the top of a long document and is never closed, the fragment is practically the document. The view itself costs nothing, but a handler that writes it to a log or shows it to a user copies all of it, and the useful part is only the beginning.

ParseTag has the same weakness in another form. When a "=" has no key before it, the code copies the whole tag text into a std::string, puts "<" and ">" around it and reports that. A tag with a long inline style or an embedded image in an attribute can be very long. The message "key not defined in tag" does not say where the "=" stands, so the reader has to search the whole tag for it. If a tag contains two such faults, both reports carry the same fragment.

The two cases need slightly different cuts. For unclosed markup the fault is at the start of the fragment, because Parse passes FStart, the position of the "<", or for script and style FEnd + 1, the first byte of the content. Keeping the first bytes is right there. For a missing key the fault can be anywhere in the tag, so the first bytes may miss it altogether. I want one function that takes a text and the position of the fault in it and returns a limited piece that contains the fault; ReportError passes position 0 to it.

I could leave the shortening to each handler, but that does not work for the tag case. The handler sees only the text and the fragment, and it does not know which "=" caused the report. ParseTag does know, because e is the position of that "=", so the cut belongs here. It also means that a report on a long tag copies a small piece and not the whole tag.

Changing the error texts to carry a position would be another way. I decide against it, because the header documents "key not defined in tag" as the text for this fault, and handlers or tests may compare these strings. A shorter fragment keeps the signature of the error event and the texts as they are.

For the limit I choose 256 bytes of input. That is enough to recognise a piece of markup and short enough for a log line. When the beginning of a tag has to go, 64 of those bytes lie before the fault, so that the previous parameter is usually in view and the rest shows what follows the "=". If the fault is near the end of the text, the piece starts earlier and takes the last 256 bytes, since otherwise part of the budget would be wasted. Anything of 256 bytes or fewer is returned whole, so short fragments come out exactly as today.

A cut at a fixed byte count can fall inside a multi-byte character, and the handler would then get invalid UTF-8 from valid input. So a cut at the end moves back to the start of the character it falls in, and a cut at the beginning moves forward to the next character. Both only shrink the piece, so the limit holds. A UTF-8 character has at most three continuation bytes, so neither moves more than three bytes. In another encoding, where such bytes mean something else, the cut stays put or shifts by up to three bytes, which does no harm. A piece that starts at position 0 is not moved, because nothing is cut there.

The angle brackets around a tag fragment need a decision too. If the piece always had "<" and ">" around it, a cut fragment would look like a complete tag that does not occur in the input. I therefore add "<" only when the piece begins where the tag text begins, and ">" only when it ends where the tag text ends. A missing bracket then tells the reader that the tag goes on at that side. An ellipsis would be more conspicuous, but it would put characters into the fragment that could be mistaken for input.

Take the input <html><!-- followed by 1000 letters x and nothing else. The "<" of the comment is at position 6 and no "-->" is found, so "> not found" is reported. Under the present lines the fragment has 1004 bytes. Under the new lines it has 256: the four bytes <!-- and 252 letters x. The text and the first byte of the fragment are the same as before.

For the tag case, take the tag text a title="…" ="v" id="z" with 300 letters x as the title. It is 322 bytes long and the "=" without a key is at position 311. Today the fragment has 324 bytes, and the fault sits almost at its end. With the new lines, 64 bytes before the fault would be position 247, but the last 256 bytes begin at 66, so the piece runs from 66 to 322. The fragment is 257 bytes long, starts among the letters x without a "<" and ends in ="v" id="z">. For a short tag such as <a ="x"> the fragment remains <a ="x"> in full.

For unclosed markup the fragment is still a view into Stream that starts at the same byte, so a handler that computes a position from fragment.data() gets the same answer. What no longer works is reading the length of the fragment as the amount of input left. The tag fragment remains a temporary string that is valid only during the call, as it is now. MsgText calls Parse on a parser of its own; whether it sets a handler, and whether that handler needs the full remainder, still has to be checked, though I think it is unlikely.

The control flow stays as it is. An unclosed construct still reports once and returns, and after a missing key w = f still takes the walk to the next parameter. I only want comments at the places in Parse that report, because the choice of the start position now matters more: it decides which 256 bytes the handler sees.

Tests should pin both sides of the limit: a remainder of exactly 256 bytes arrives whole and one of 257 is cut to 256. For tags, one case should put the fault near the beginning of a long tag, one in the middle and one near the end, and check that the "=" is in the fragment and that the brackets appear only at the ends that are included. A last case should place a two-byte character at bytes 255 and 256 of an unclosed comment and expect a fragment of 255 bytes.

@@ -5,6 +5,9 @@
  * AddText covers what lies between. FStart, FEnd and FLastEnd carry the position from step to
  * step, and LastTagName decides whether what follows a tag is script or style content. The search
  * routines work on byte positions and give -1 for no match.
+ *
+ * An error report carries a fragment of the input. It is cut to kMaxFragment bytes around the
+ * fault, so a handler can log or show it as it is, however long the input or the tag may be.
  */
 #include "ui/HTMLPars.h"
 
@@ -45,6 +48,74 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// ---- fragments for error reports ----
+
+// The most bytes of input that one error report carries.
+constexpr std::size_t kMaxFragment = 256;
+// How many of them lie before the fault when the beginning of the text has to be cut off.
+constexpr std::size_t kFragmentLead = 64;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Whether `c` continues a UTF-8 character, so that a cut before it would split the character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that `cut` falls in, for a cut at the end of a fragment. Input in
+// another encoding may have any number of such bytes in a row; the cut then stays where it is.
+std::size_t CharStartBack(std::string_view s, std::size_t cut) {
+    if (cut >= s.size())
+        return s.size();
+    std::size_t i = cut;
+    while (i > 0 && cut - i < kMaxContinuation && IsContinuation(s[i]))
+        --i;
+    return IsContinuation(s[i]) ? cut : i;
+}
+
+// The first character start at or after `cut`, for a cut at the beginning of a fragment. Stays at
+// `cut` under the same condition as CharStartBack.
+std::size_t CharStartAhead(std::string_view s, std::size_t cut) {
+    std::size_t i = cut;
+    while (i < s.size() && i - cut < kMaxContinuation && IsContinuation(s[i]))
+        ++i;
+    return i < s.size() && !IsContinuation(s[i]) ? i : cut;
+}
+
+// The piece of `text` to report for a fault at position `fault`: all of it when it is short
+// enough, otherwise at most kMaxFragment bytes that include the fault.
+std::string_view ExcerptAt(std::string_view text, std::size_t fault) {
+    if (text.size() <= kMaxFragment)
+        return text;
+    std::size_t from = 0;
+    if (fault > kFragmentLead) {
+        // Near the end of the text the piece starts earlier, so that it still has its full size.
+        from = std::min(fault - kFragmentLead, text.size() - kMaxFragment);
+        // Zero means that nothing is cut off in front, so there is no character to split.
+        if (from > 0)
+            from = CharStartAhead(text, from);
+    }
+    // Both cuts only make the piece shorter. The few bytes lost at the end cannot reach the fault,
+    // which lies at most kFragmentLead bytes behind `from` unless the piece runs to the end.
+    const std::size_t to = CharStartBack(text, from + kMaxFragment);
+    return text.substr(from, to - from);
+}
+
+// The fragment for a fault at position `fault` of the tag text `tag`. The "<" and ">" are added
+// only at an end of the tag that is included, so a cut tag does not pass for a complete one.
+std::string TagFragment(std::string_view tag, std::size_t fault) {
+    const std::string_view part = ExcerptAt(tag, fault);
+    const auto from = std::size_t(part.data() - tag.data());
+    std::string fragment;
+    fragment.reserve(part.size() + 2);
+    if (from == 0)
+        fragment.push_back('<');
+    fragment.append(part);
+    if (from + part.size() == tag.size())
+        fragment.push_back('>');
+    return fragment;
 }
 
 } // namespace
@@ -185,6 +256,8 @@
 // after it. For the text a href="x" b the name ends at 1, the first key is 2 to 5, the "=" is at
 // 6, the value without its quotes is the byte at 8, and w becomes 10; the next round finds no "="
 // and stores b as a key alone.
+// A "=" without a key is reported with the piece of the tag around it, and the walk goes on after
+// its value.
 void THTMLTag::ParseTag() {
     const std::string* const source = Source();
     const std::string_view whole = View();
@@ -233,10 +306,9 @@
         if (j >= k) {
             Params.push_back({range(k, j - k + 1), range(valueStart, valueEnd - valueStart)});
         } else if (OnParseError) {
-            std::string fragment;
-            fragment.reserve(whole.size() + 2);
-            fragment.append("<").append(whole).append(">");
-            OnParseError("key not defined in tag", fragment);
+            // e is the position of the "=" that lacks its key. In a long tag the fragment is cut
+            // around it, so two such faults far apart give two different fragments.
+            OnParseError("key not defined in tag", TagFragment(whole, std::size_t(e)));
         }
         w = f;
     }
@@ -265,7 +337,11 @@
     if (!OnParseError)
         return;
     const std::string_view data(Stream);
-    OnParseError(error, data.substr(std::min(std::size_t(fragmentStart), data.size())));
+    const std::string_view rest =
+        data.substr(std::min(std::size_t(fragmentStart), data.size()));
+    // The fault is where the fragment starts, so only the end is ever cut. The fragment remains a
+    // view into Stream, and its address still gives the position of the fault.
+    OnParseError(error, ExcerptAt(rest, 0));
 }
 
 // The text lies strictly between FLastEnd and FStart, so both must be set before the call.
@@ -335,6 +411,8 @@
                 FEnd = PosCharOutsideQuotes('>', data, size, FStart + 1);
             }
             if (FEnd < 0) {
+                // From the "<" on, so that the fragment shows which markup was left open even
+                // when most of what follows is cut off.
                 ReportError("> not found", FStart);
                 return;
             }
@@ -347,6 +425,9 @@
             // "/script"; that replaces LastTagName and ends the script mode.
             FStart = PosText("</script", data, size, FEnd + 1);
             if (FStart < 0) {
+                // From the first byte after the start tag, here and for style below: the
+                // beginning of the content is what tells one script from another. It is empty
+                // when the input ends with the start tag.
                 ReportError("</script> not match", FEnd + 1);
                 return;
             }
